The second phase of the group assembly is tested for group 1 only after group 0 has been screwed. The count carries over from group 0, so a single screw completes group 1, and nothing checks that group 1 needs both of its screws when it starts from zero. Please cover group 1 screwed first, including drops that must not count: one on a slot of group 0 and one on a slot that is already screwed. The steps that fill all four slots are copied between the screw tests, so they should be shared in the fixture.

The screw phase counts with the same `count` for both groups. The end of the existing shared-count test shows the effect: one drop of the driver on `slots1[0]`, followed by 2.05 seconds, leaves `screwed->got` with two entries and `count` at 3. That expectation is right for the case it describes, because the count is already 2 when group 1 begins. It says little about group 1 itself, though, because the event fires on that group's first screw.

The weakness is in what this check can tell apart. Assuming the completion test is a comparison of the form "at least the number of slots", a count of 3 passes a limit of 1, 2 or 3 equally well. A mistake that let group 1 finish after one screw on a fresh table would therefore leave the present expectation green. A table where group 1 is screwed first is a legitimate order, since `EndDragDriver` and `EndDragDriver1` are separate handlers and a scene can bind either one to the driver.

I want a separate case that assembles the table, binds the driver's release to `EndDragDriver1` before the first screw, and then follows the count from zero. I prefer this to extending the shared-count test, because by the end of that test the count is already 3 and the starting condition I need is gone. Resetting `count` by hand there would bypass the reset that assembly itself performs, and that reset is part of what makes a fresh group 1 work. The new case asserts it first: one entry in `assembled->got` and a count of 0.

With values, the present sequence enters group 1 at 2, and a drop on `slots1[0]` gives a count of 3 and a second screwed event. In the new sequence, a drop on `slots1[1]` gives a count of 1 and no screwed event, and the later drop on `slots1[0]` gives a count of 2 and exactly one event. The check after the first screw is the important one, because it separates "needs both slots" from "fires as soon as anything is screwed".

Two misses belong in the same case. The first is a drop on `slots0[0]` while the driver is bound to group 1. That slot is at x 1 and group 1's nearest slot is at x 3, well outside the `hitValue` of 0.5, so the driver should stay visible and the count should stay 0. The second is another drop on `slots1[1]` after it has been screwed. Its neighbour `slots1[0]` is a whole unit away, so no free slot is in range and the count should stay 1. Without these, a driver that accepted the wrong group or counted one slot twice could still reach 2 and look correct.

I leave the screw animations out of the new expectations. How `screwAnimObjs` maps onto group 1 is probably by slot index, as for group 0, but that is a different question from completion. The case waits 2.05 seconds after each accepted screw, which is just over `kScrewSeconds`, and checks that the driver is back after the first one. I make no claim about the driver after the last screw.

The new case also needs a fully assembled table, and three tests already spell that out with the same loop, casts included. A fourth copy would be one too many, so I move the loop into the `Assembly` template as `assembleAll`. With a `std::size_t` index the casts disappear while the targets stay the same: index 0 goes to `slots0[0]`, index 1 to `slots0[1]`, index 2 to `slots1[0]` and index 3 to `slots1[1]`. It depends on four parts being loaded with the two of group 0 first, so its comment has to say so.

The helper only performs the drops and asserts nothing, because the existing tests check different things afterwards, and each keeps its own expectations. Since it sits in the template, it serves the `ScrewSetup` fixture as well as the `DragGroupTool` one. That test still has to call `StartDrag` before the drops, so the call to the helper goes exactly where its loop is now.

@@ -97,6 +97,12 @@
     static std::vector<eng::StepEvent>& eventsOf(game::DragGroupTool& t) { return t.OnComplete; }
     static std::vector<eng::StepEvent>& eventsOf(game::ScrewSetup& t) { return t.Steps; }
     float alpha(const SceneObject& o) const { return o.get<eng::UiGroup>()->alpha; }
+    // Fills all four slots, which ends the first phase. Needs four loaded parts, the two of
+    // group 0 before the two of group 1.
+    void assembleAll() {
+        for (std::size_t i = 0; i < 4; ++i)
+            dragFromTo(h, *parts[i], (i < 2 ? slots0 : slots1)[i % 2]->position());
+    }
 };
 
 using Groups = Assembly<game::DragGroupTool>;
@@ -161,8 +167,7 @@
 TEST(GroupAssembly, ScrewsShareTheCountOfBothGroups) {
     Groups a;
     a.load({"0-0", "1-0", "0-1", "1-1"});
-    for (int i = 0; i < 4; ++i)
-        dragFromTo(a.h, *a.parts[static_cast<std::size_t>(i)], (i < 2 ? a.slots0 : a.slots1)[static_cast<std::size_t>(i % 2)]->position());
+    a.assembleAll();
     ASSERT_EQ(a.assembled->got.size(), 1u);
     // Completion sets the count back to zero, and the screws then reuse the same counter. A count
     // left at 4 would already be past the two screws that group 0 needs.
@@ -205,14 +210,46 @@
     EXPECT_EQ(a.tool->count, 3);
 }
 
+TEST(GroupAssembly, GroupOneScrewedFirstNeedsBothOfItsSlots) {
+    Groups a;
+    a.load({"0-0", "1-0", "0-1", "1-1"});
+    a.assembleAll();
+    ASSERT_EQ(a.assembled->got.size(), 1u);
+    ASSERT_EQ(a.tool->count, 0);
+    // Group 0 is never screwed here, so group 1 starts from zero instead of from the 2 that the
+    // first group leaves behind.
+    a.driver->get<eng::PointerEvents>()->endDrag.bindings()[0].method = "EndDragDriver1";
+    a.tool->EnableScewDriver();
+    a.h.seconds(1.0f);
+
+    dragFromTo(a.h, *a.driver, a.slots0[0]->position());
+    EXPECT_TRUE(a.driver->isActiveSelf()) << "a slot of group 0 is a miss";
+    EXPECT_EQ(a.tool->count, 0);
+
+    dragFromTo(a.h, *a.driver, a.slots1[1]->position());
+    EXPECT_FALSE(a.driver->isActiveSelf());
+    a.h.seconds(2.05f);
+    EXPECT_TRUE(a.driver->isActiveSelf());
+    EXPECT_EQ(a.tool->count, 1);
+    EXPECT_TRUE(a.screwed->got.empty()) << "group 1 has an unscrewed slot left";
+
+    dragFromTo(a.h, *a.driver, a.slots1[1]->position());
+    EXPECT_TRUE(a.driver->isActiveSelf()) << "the screwed slot does not count twice";
+    EXPECT_EQ(a.tool->count, 1);
+
+    dragFromTo(a.h, *a.driver, a.slots1[0]->position());
+    a.h.seconds(2.05f);
+    EXPECT_EQ(a.tool->count, 2);
+    EXPECT_EQ(a.screwed->got.size(), 1u);
+}
+
 TEST(GroupAssembly, AMissingScrewAnimationKeepsTheTwoSecondRhythm) {
     Groups a;
     // Only slot 0 keeps an animation. Dropping on slot 1 then takes the path without one, which
     // logs the gap and still returns the driver after two seconds, so the player is not left
     // without a tool.
     a.load({"0-0", "1-0", "0-1", "1-1"}, [](eng::Engine&, game::DragGroupTool& t) { t.screwAnimObjs.resize(1); });
-    for (int i = 0; i < 4; ++i)
-        dragFromTo(a.h, *a.parts[static_cast<std::size_t>(i)], (i < 2 ? a.slots0 : a.slots1)[static_cast<std::size_t>(i % 2)]->position());
+    a.assembleAll();
     a.tool->EnableScewDriver();
     a.h.seconds(1.0f);
     dragFromTo(a.h, *a.driver, a.slots0[1]->position());
@@ -235,8 +272,7 @@
     EXPECT_FALSE(a.slots0[0]->isActiveSelf());
     a.tool->StartDrag();
     for (SceneObject* p : a.parts) EXPECT_TRUE(p->isActiveSelf());
-    for (int i = 0; i < 4; ++i)
-        dragFromTo(a.h, *a.parts[static_cast<std::size_t>(i)], (i < 2 ? a.slots0 : a.slots1)[static_cast<std::size_t>(i % 2)]->position());
+    a.assembleAll();
     ASSERT_EQ(a.assembled->got.size(), 1u);
     a.tool->EnableScewDriver();
     a.h.seconds(1.0f);
